When a vault call that ought to succeed throws in the locked keyring tests, the exception leaves the test body. The report then carries only the exception's text: it does not say which step failed, or whether the key was missing or was simply the wrong one. The checks that follow, such as the counts of prompts and stores, are skipped as well. An unexpected `Unavailable` or `Undecryptable` should instead be reported as an ordinary test failure that names the step and the kind of error, and the test should carry on. What the tests expect must stay the same.

These tests call the vault directly inside their checks. `EXPECT_EQ(next.reveal(sealed, "KataSandi"), "Sandi-Rahasia-8841")` handles a wrong text well, because GoogleTest prints both values and moves on. It does not handle an exception. `EXPECT_EQ` evaluates its arguments without catching anything, so an `Unavailable` or `Undecryptable` from `reveal` unwinds the whole test body, and the framework can only report the exception's description.

That matters here because a wrong text is the least likely way for these tests to fail. The vault uses authenticated encryption, so a text opened under another key is not revealed as garbage; it is refused with `Undecryptable`. If the program replaced a stored key, which is the regression these tests exist to catch, the failure would arrive as an exception. The two types also mean very different things: `Unavailable` says that no key could be had, while `Undecryptable` says that the key does not fit or the text is damaged. The report should make that distinction in words.

Take the first check with the stored key and suppose `reveal` throws `Undecryptable` with the text "cannot open". Under the present lines the report is that text and a remark that it was thrown in the test body. The checks on `prompts()`, `locked()` and `stores()` below it never run, although a store count of 2 would be the best clue. With the new lines the report reads "revealing with the stored key: not the key the text was made under, or a damaged text: cannot open". `EXPECT_EQ` then compares an empty string with "Sandi-Rahasia-8841" and fails at its own line, and the counts are checked after it.

The set-up has the same weakness. If `run().protect(clear, context)` throws, the check that `stores()` is 1 is never reached. With the new lines the failure is reported as "protecting under the first key: no key can be had", followed by the reason, and the store count is still compared with 1. When nothing goes wrong, the results are the same as today: a `reveal` that gives "kuki" passes "kuki" straight through to the same comparison.

I put the handling in one fixture helper, `text_of`, which takes the name of the step and a callable. Wrapping each check in `EXPECT_NO_THROW` would keep the test going, but it would need a variable outside the macro for every result that a later step uses, and the message would still not explain what the error type means for the key. A callable also suits the nested call, where `protect` runs inside the argument of `reveal`: both run within the same `try`, so an error from either one is caught. It suits the temporary vaults from `run()` too, since a `Vault` can be neither copied nor passed as a temporary to a plain reference parameter.

The helper reports with `ADD_FAILURE` at the moment of the catch, and this timing is deliberate. Any `SCOPED_TRACE` set by the test is still in place then, whereas an exception that escapes the body destroys those traces before the framework reports it. The locked cases probably run in loops under such traces, so the report would name the case and the later cases would still get their turn. `ADD_FAILURE` gives the helper's own line as the location, which is why the step name is an argument.

After an error the helper returns an empty string. No check expects an empty text, so an error cannot turn into a pass. If the set-up fails, the empty `sealed` will probably cause a second failure when it is revealed; I accept that, because the first message states the real cause. I catch just the two types that the vault declares. Any other exception is a different kind of fault and should still stop the test.

The expected texts and counts need no change, and no check becomes weaker. The calls that are meant to throw should stay under `EXPECT_THROW`, which already catches what it is given. The helper needs no test of its own, since the existing comparisons pin down that it passes a successful result through unchanged.

@@ -37,13 +37,29 @@
     secret_service_disconnect();  // libsecret meets the new service, not the last one
     service.reset();
     service = std::make_unique<testing::FakeSecretService>(bus.address());
-    std::string sealed = run().protect(clear, context);
+    std::string sealed = text_of("protecting under the first key",
+                                 [&] { return run().protect(clear, context); });
     EXPECT_EQ(service->stores(), 1);
     return sealed;
   }
   // A new run of the program: a vault that has not fetched the key yet.
   static Vault run(std::chrono::milliseconds prompt_limit = 10s) {
     return Vault(secret_service_key_source(kSchema, prompt_limit));
+  }
+  // The text a vault call gives. A vault error is reported here, while the test's traces still
+  // stand, with the step it came in and what it says of the key; the text is then empty, which no
+  // check expects, and the test goes on.
+  template <class Call>
+  static std::string text_of(const char* step, Call call) {
+    try {
+      return call();
+    } catch (const Unavailable& e) {
+      ADD_FAILURE() << step << ": no key can be had: " << e.what();
+    } catch (const Undecryptable& e) {
+      ADD_FAILURE() << step << ": not the key the text was made under, or a damaged text: "
+                    << e.what();
+    }
+    return "";
   }
   void TearDown() override { secret_service_disconnect(); }
 };
@@ -56,8 +72,12 @@
     service->answer_prompts_with(Answer::unlock);
 
     Vault next = run();
-    EXPECT_EQ(next.reveal(sealed, "KataSandi"), "Sandi-Rahasia-8841");
-    EXPECT_EQ(next.reveal(next.protect("kuki", "_koak"), "_koak"), "kuki");
+    EXPECT_EQ(text_of("revealing with the stored key",
+                      [&] { return next.reveal(sealed, "KataSandi"); }),
+              "Sandi-Rahasia-8841");
+    EXPECT_EQ(text_of("protecting and revealing anew",
+                      [&] { return next.reveal(next.protect("kuki", "_koak"), "_koak"); }),
+              "kuki");
     EXPECT_EQ(service->prompts(), 1);
     EXPECT_FALSE(service->locked());
     EXPECT_EQ(service->stores(), 1);  // the same key: nothing made or replaced
@@ -98,14 +118,16 @@
       // Unlocked in a later run, the first key still opens what it protected.
       EXPECT_TRUE(service->locked());
       service->answer_prompts_with(Answer::unlock);
-      EXPECT_EQ(run().reveal(sealed, "_koak"), "kuki");
+      EXPECT_EQ(text_of("revealing in a later run", [&] { return run().reveal(sealed, "_koak"); }),
+                "kuki");
     }
   }
 }
 
 TEST_F(LockedKeyring, WithNoKeyAnywhereOneIsMadeOnceAndFoundAgain) {
   std::string sealed = fresh_service_with_a_key("kuki", "_koak");
-  EXPECT_EQ(run().reveal(sealed, "_koak"), "kuki");
+  EXPECT_EQ(text_of("revealing in a second run", [&] { return run().reveal(sealed, "_koak"); }),
+            "kuki");
   EXPECT_EQ(service->stores(), 1);
   EXPECT_EQ(service->prompts(), 0);
 }
@@ -122,8 +144,10 @@
   EXPECT_EQ(service->stores(), 0);
 
   service->answer_prompts_with(Answer::unlock);
-  std::string sealed = run().protect("kuki", "_koak");
-  EXPECT_EQ(run().reveal(sealed, "_koak"), "kuki");
+  std::string sealed = text_of("protecting once unlocked",
+                               [&] { return run().protect("kuki", "_koak"); });
+  EXPECT_EQ(text_of("revealing with the new key", [&] { return run().reveal(sealed, "_koak"); }),
+            "kuki");
   EXPECT_EQ(service->stores(), 1);
   EXPECT_EQ(service->prompts(), 2);
 }
